Scripts imported from the earlier tool can contain numbers in C notation: a type suffix as in `0.5f` or `10UL`, a binary literal such as `0b1010`, or quotes between digits as in `1'000`. Today translation copies these spellings into the expression unchanged, although the expression language has none of them, so an otherwise simple formula is unusable after import. Such numbers should come out in a form the expression language reads, with the same value. Numbers it already reads, and numbers with any other letters attached, should keep their present text.

`translate_script` rewrites variable names, but it treats a number as opaque text. When it meets a digit, or a dot followed by a digit, it asks `literal_end` where the literal stops and appends that slice of the source to `out.expr` as it stands. That is right only as long as both languages spell numbers alike.

They do not always do so. The comment on `literal_end` says what the expression language reads: `0x` and hexadecimal digits, or digits with a fraction and an exponent, with `_` between digits. The final loop of that function then takes in any word characters glued to the number. This keeps a stray name from being read out of `2abc`, but it also means that the `f` of `0.5f` travels into the expression along with the number.

People who trace firmware variables write C all day, so suffixes, binary masks and digit separators are plausible in their scripts. With `raw` in `variables`, the script `raw * 0.5f` becomes `_calc_v0 * 0.5f` today. The parser probably rejects that text, and the calculated variable is then lost over one letter. With the new behaviour the same script gives `_calc_v0 * 0.5`.

I want the literal scanner to return two things: where the source literal ends, and how the expression language would write it. The alternative is to keep `literal_end` and clean its slice afterwards, but then the cleaning code would have to work out again whether the literal is hexadecimal, whole or fractional. The scanner knows that at the moment it stops, so a small `Literal` with `end` and `text` is the natural result. The caller stays as short as it is now.

The suffix rule has to depend on the kind of number. In `0x1F` the `F` is a digit, and the hexadecimal scan consumes it before any suffix is considered. For a whole number I accept `u`, `l`, `ll` and the combinations of `u` with either, in any letter case. For a number with a fraction or an exponent I accept `f` and `l`. C does not allow `10f`, so I leave it alone instead of guessing what was meant.

Everything else glued to a number must stay exactly as written. If the trailing letters are not a type suffix, the whole source slice goes out untouched, so `2abc` remains `2abc` and fails as visibly as before. The same holds for `0b12`, where the `2` is not a binary digit and is not a suffix either. Silently dropping unknown letters would turn a mistake into a wrong value, which is worse than an expression that is refused.

For binary literals I choose hexadecimal output. Decimal would need an integer type and a decision about overflow, whereas grouping the bits by four works for any length. It also keeps a mask recognisable: `flags & 0b1010` becomes `_calc_v0 & 0xA`, where today it comes out as `_calc_v0 & 0b1010`. The bits are padded on the left to a multiple of four, so `0b110100` is read as `0011 0100` and gives `0x34`.

The quote separator maps directly onto something the language already has, because `_` is allowed between digits. So `1'000'000u` becomes `1_000_000`. I count a quote as part of the number only when there is a digit of the right base on both sides. Any other quote ends the literal, as it does today, and is copied as an ordinary character by the main loop.

The hexadecimal branch needs one extra condition. It should apply only when a hexadecimal digit follows `0x`; otherwise `0xu` would be taken for an empty number with a suffix and shortened to `0x`. Without that digit the text falls into the decimal branch, which reads the `0` and finds `xu` glued to it. That is not a suffix, so the text is kept. The literal still ends at the same position, since the loop over word characters covers the rest.

There are limits that I accept. Removing a suffix removes the C type it carries, so `~0u` becomes `~0` and is evaluated by the expression language's own rules, with no unsigned wraparound. The value of the literal itself is preserved, and the expression has no notation for the type. A leading zero such as `010` also keeps its text, because reinterpreting it as octal would change what a script that is accepted today means.

Names are not affected. The literal branch never touches `variables`, `inputs` or `unresolved`, and a dropped suffix is not reported as an unknown name. The importer passes each script through `translate_script`, so it gains the new spellings without any change of its own. The signature and the `TranslatedScript` fields stay the same.

Tests should pin down both directions. On the converting side: `0.5f`, `.5F`, `1e3f`, `10UL`, `0x1Fu` giving `0x1F`, `0b1010_0101` giving `0xA5`, and `1'000` giving `1_000`. On the side that must not move: `1e5`, `0x1F`, `1_000`, `10f`, `0b12` and `2abc` should come out exactly as they went in. One case with a variable next to a suffixed number, such as `raw*2u+raw`, would show that scanning resumes at the right position and that `raw` is still listed once in `inputs`.

@@ -1,6 +1,6 @@
 // The earlier tool's script identifiers: how it mangled variable names, and
 // the translation of its scripts into expressions over calculated-variable
-// inputs.
+// inputs, with numbers in C notation respelled for the expression language.
 #include "core/workspace/ulvero_import.h"
 
 #include "core/expr/expression_ast.h"
@@ -10,14 +10,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
+bool is_binary_digit(char32_t c) { return c == U'0' || c == U'1'; }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_hex_digit(char32_t c) { return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
 
 bool is_word_char(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// True for a type suffix of C, in any letter case: "f" or "l" behind a number
+// with a fraction or an exponent, "u", "l", "ll" or "u" with either behind a
+// whole one.
+bool is_type_suffix(std::u32string letters, bool whole) {
+    for (char32_t& c : letters) {
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    }
+    if (!whole) return letters == U"f" || letters == U"l";
+    return letters == U"u" || letters == U"l" || letters == U"ll" || letters == U"ul" || letters == U"lu" ||
+           letters == U"ull" || letters == U"llu";
+}
+
+// Binary digits as a hexadecimal literal, separators left out: "1010" gives
+// "0xA". Works by groups of four bits, so any length will do.
+std::string hex_of_binary(std::u32string_view digits) {
+    std::string bits;
+    for (char32_t c : digits) {
+        if (is_binary_digit(c)) bits += c == U'1' ? '1' : '0';
+    }
+    bits = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+    std::string out = "0x";
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        std::size_t value = 0;
+        for (std::size_t k = i; k < i + 4; ++k) value = value * 2 + (bits[k] == '1' ? 1 : 0);
+        out += "0123456789ABCDEF"[value];
+    }
+    return out;
+}
 
 std::u32string to_u32(std::string_view s) {
     const auto ucs4 = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUcs4();
@@ -28,29 +59,58 @@
     return QString::fromUcs4(p, static_cast<qsizetype>(n)).toStdString();
 }
 
-// End of the numeric literal starting at `i`, read as the expression
-// language reads one: "0x" and hexadecimal digits, or digits, a fraction and
-// an exponent, with "_" between digits. Letters glued to it stay with it, so
-// no name is read out of "1e5" or "0x1F".
-std::size_t literal_end(const std::u32string& s, std::size_t i) {
+struct Literal {
+    std::size_t end;   // past the number and the letters glued to it
+    std::string text;  // as it goes into the expression
+};
+
+// The numeric literal starting at `i`. The expression language reads "0x" and
+// hexadecimal digits, or digits, a fraction and an exponent, with "_" between
+// digits; the "0b" literals, type suffixes and "'" separators of C are
+// respelled for it. Letters glued to the number stay with it, so no name is
+// read out of "1e5" or "0x1F"; unless they are a type suffix, the literal is
+// kept as written.
+Literal read_literal(const std::u32string& s, std::size_t i) {
+    const std::size_t begin = i;
     auto at = [&](std::size_t k) { return k < s.size() ? s[k] : U'\0'; };
-    if (at(i) == U'0' && (at(i + 1) == U'x' || at(i + 1) == U'X')) {
+    auto skip_digits = [&](auto is_digit) {
+        while (is_digit(at(i)) || at(i) == U'_' ||
+               (at(i) == U'\'' && is_digit(at(i - 1)) && is_digit(at(i + 1)))) {
+            ++i;
+        }
+    };
+    bool binary = false;
+    bool whole = true;
+    if (at(i) == U'0' && (at(i + 1) == U'x' || at(i + 1) == U'X') && is_hex_digit(at(i + 2))) {
         i += 2;
-        while (is_hex_digit(at(i)) || at(i) == U'_') ++i;
+        skip_digits(is_hex_digit);
+    } else if (at(i) == U'0' && (at(i + 1) == U'b' || at(i + 1) == U'B') && is_binary_digit(at(i + 2))) {
+        binary = true;
+        i += 2;
+        skip_digits(is_binary_digit);
     } else {
-        while (is_ascii_digit(at(i)) || at(i) == U'_') ++i;
+        skip_digits(is_ascii_digit);
         if (at(i) == U'.') {
+            whole = false;
             ++i;
-            while (is_ascii_digit(at(i)) || at(i) == U'_') ++i;
+            skip_digits(is_ascii_digit);
         }
         if ((at(i) == U'e' || at(i) == U'E') &&
             (is_ascii_digit(at(i + 1)) || ((at(i + 1) == U'+' || at(i + 1) == U'-') && is_ascii_digit(at(i + 2))))) {
+            whole = false;
             i += 2;
-            while (is_ascii_digit(at(i)) || at(i) == U'_') ++i;
+            skip_digits(is_ascii_digit);
         }
     }
+    const std::size_t number_end = i;
     while (i < s.size() && is_word_char(s[i])) ++i;
-    return i;
+    if (i != number_end && !is_type_suffix(s.substr(number_end, i - number_end), whole)) {
+        return {i, to_utf8(s.data() + begin, i - begin)};
+    }
+    if (binary) return {i, hex_of_binary(std::u32string_view(s).substr(begin + 2, number_end - begin - 2))};
+    std::string text = to_utf8(s.data() + begin, number_end - begin);
+    std::replace(text.begin(), text.end(), '\'', '_');
+    return {i, text};
 }
 
 bool is_builtin(const std::string& name) {
@@ -85,9 +145,9 @@
     while (i < s.size()) {
         const char32_t c = s[i];
         if (is_ascii_digit(c) || (c == U'.' && i + 1 < s.size() && is_ascii_digit(s[i + 1]))) {
-            const std::size_t end = literal_end(s, i);
-            out.expr += to_utf8(s.data() + i, end - i);
-            i = end;
+            const Literal literal = read_literal(s, i);
+            out.expr += literal.text;
+            i = literal.end;
         } else if (is_word_char(c)) {
             // A word: a letter (any script, so a Greek variable name is found
             // too) or "_", then letters, digits and "_".
